The BundleSizer tests leave several promised behaviours open. They do not ask about a link to a folder, a named pipe, or a file whose length is far larger than its blocks. For an unprivileged user they cover only a folder with no permissions at all. Folders that can be listed but not searched, or searched but not listed, are untested, and so is an unreadable file in an open folder. Please cover these cases for sizes, and for the two kinds of folder also whether a modification time is available. Storage figures depend on these answers.

BundleSizer promises a precise rule: a symbolic link counts 0, a regular file counts its blocks, and a folder counts the regular files anywhere inside it, without following links. What cannot be read counts 0, and the modification time is then absent. The tests pin part of this. The gaps I see are kinds of entry that the tree lacks, and permission combinations between fully open and fully closed.

I start with links. The only link inside Synth.vst3 is Contents/Linked, and it points to a file, Large.bin. A folder walk usually decides separately whether to descend into a folder, so a walk that skips links to files could still descend through a link to a folder. The present tree would not notice. I want a second link, Contents/Samples, that points to a folder outside the bundle holding its own 1 MiB file. If the walk follows either link, the sum grows by about 1 MiB, and the expected sum does not have to change.

The same distinction exists when the link itself is the item asked about. The table of zeros has a link to a large file and a dangling link, but no link to a folder. Alias.vst3, which points to Synth.vst3, fills that gap. An implementation that resolves a folder link at the top would return at least the 1 MiB of a binary or payload inside the bundle, whereas the correct answer is 0. This is also a realistic layout, since plug-in folders probably contain links to bundles installed elsewhere.

The test's name says that regular files only are counted, so an entry that is neither file, folder nor link belongs in the tree. A named pipe is the useful choice, because mkfifo needs no special rights and is declared in sys/stat.h, which the test already uses for lstat. Its block count is normally 0, so the size check alone is weak. The stronger effect is that opening a pipe for reading without a writer blocks. A sizer that opens what it finds would therefore hang there, while one that reads metadata only returns. I keep the pipe inside the bundle and also list it among the zeros, so both the walk and the direct question meet it.

Next comes the difference between blocks and length. For an ordinary file, the length rounded up to the allocation unit usually equals its blocks, so a sizer that rounds lengths could pass for the wrong reason. A file with a hole separates the two. I write one byte and extend the file to 64 MiB with fs::resize_file. On a volume with 4096-byte units that supports holes, the right answer is 4096, while the rounded length is 67108864. I check the file by itself and the bundle that holds only this file, because the two questions may take different code paths.

I do not assert that the sparse file's blocks are fewer than its length. A volume without holes would allocate the full 64 MiB, and such an assertion would then fail although BundleSizer is correct. Comparing with blocksOf keeps to the approach in the opening comment, where expected sizes come from lstat on the same file. On such a volume the check loses its power to distinguish the two, but it remains true.

The permission test closes Locked with fs::perms::none, which removes two rights at once. Read permission on a folder allows listing its names, and search permission allows reaching an entry by path. With both gone, the test cannot tell which failure the sizer handles. With read only, the names come back but lstat on them fails. With search only, listing fails, yet lstat on a known path succeeds. These are different error paths, so I give each its own folder, Listed and Reachable, in a new test.

The same test needs a file without any permissions in an open folder. Reading metadata depends on the folders along the path and not on the file's own mode, so Contents/Sealed must count in full. This matters for storage figures, because a file that the user cannot read still occupies disk space.

Take 1 MiB payloads that each occupy exactly 1048576 bytes. The present permission test, with a one-byte Info.plist on 4096-byte units, yields the text "4096 0". The new test yields "1048576 0 untimed 1048576 timed". The first number is Sealed alone. The payload in Listed gives 0 and no time, and the payload in Reachable gives its size and a time when asked for directly. If the walk wrongly dropped Sealed, the first number would be 0, and if it somehow counted one folder payload too, it would be 2097152.

The tests may run as root or as an ordinary user, and runAsNobody runs the work directly in the second case. The modes therefore have to grant the same right to the owner and to others, or the answer would depend on who runs the tests. The expected values also need care. The parent may itself lack search permission on Listed, so I never call blocksOf on the payload there, and its expected size is the literal 0. Calling blocksOf on Sealed and on the payload in Reachable works for either user.

Both unprivileged tests need the temporary folder opened so that the child can reach the bundle. Instead of repeating the fs::permissions call and its explanation, I move them into a fixture method, openToOthers, with the same permission bits. The opening comment speaks of the last test using a child process, so it has to speak of the last two. Cleaning up the restricted folders is probably no harder than cleaning up Locked, which already denies its owner everything, but that rests on TemporaryFolder's destructor and is worth checking in a run without root.

@@ -1,8 +1,8 @@
 /*
  * Checks sizes and modification times against real files on disk. A test builds its tree in the
  * fixture's temporary folder, then compares the answers with lstat on the same files, so the
- * expected sizes hold for a volume with another allocation unit too. The last test asks from a
- * child process with fewer rights, as permissions would not stop a run as root.
+ * expected sizes hold for a volume with another allocation unit too. The last two tests ask from
+ * a child process with fewer rights, as permissions would not stop a run as root.
  */
 #include "Support/TemporaryFolder.hpp"
 #include "TDCore/Scanning/BundleSizer.hpp"
@@ -31,6 +31,13 @@
 protected:
     TemporaryFolder folder;
     const std::string large = std::string(1 << 20, 'x');
+
+    // The unprivileged child runs as another user and needs search permission on the temporary
+    // folder to reach the bundle at all.
+    void openToOthers() const {
+        fs::permissions(folder.url().path(),
+                        fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    }
 };
 
 TEST_F(BundleSizerTest, CountsAllocatedBlocksOfRegularFilesOnly) {
@@ -38,10 +45,15 @@
     const FileURL big = folder.writeFile("Synth.vst3/Contents/MacOS/Synth", large);
     const FileURL hidden = folder.writeFile("Synth.vst3/Contents/.hidden", "hidden");
     const FileURL target = folder.writeFile("Large.bin", large);
-    // The link sits inside the bundle and its target outside, so following it would add about 1
-    // MiB to the bundle's sum below.
+    folder.writeFile("Shared/Samples.bin", large);
+    // The links sit inside the bundle and their targets outside, so following either would add
+    // about 1 MiB to the bundle's sum below.
     folder.makeLink("Synth.vst3/Contents/Linked", target.path());
+    folder.makeLink("Synth.vst3/Contents/Samples", (folder / "Shared").path());
+    // Opening a pipe without a writer blocks, so a sizer that opened its entries would hang here.
+    ASSERT_EQ(::mkfifo((folder / "Synth.vst3/Contents/Pipe").path().c_str(), 0600), 0);
     folder.makeLink("Link.vst3", target.path());
+    folder.makeLink("Alias.vst3", (folder / "Synth.vst3").path());
     folder.makeLink("Dangling", "nowhere");
     folder.makeFolder("Empty.vst3");
 
@@ -54,13 +66,24 @@
         FileURL url;
     } zeros[] = {
         {"link to a large file", folder / "Link.vst3"},
+        {"link to a folder", folder / "Alias.vst3"},
         {"dangling link", folder / "Dangling"},
+        {"named pipe", folder / "Synth.vst3/Contents/Pipe"},
         {"empty folder", folder / "Empty.vst3"},
         {"missing path", folder / "Missing.vst3"},
     };
     for (const auto& c : zeros) {
         EXPECT_EQ(BundleSizer::allocatedSize(c.url), 0) << c.name;
     }
+}
+
+TEST_F(BundleSizerTest, SparseFileCountsItsBlocksNotItsLength) {
+    const FileURL sparse = folder.writeFile("Synth.vst3/Contents/Resources/Wavetable", "x");
+    // Growing the file leaves a hole where the volume supports one: 64 MiB long, few blocks.
+    fs::resize_file(sparse.path(), 64 << 20);
+
+    EXPECT_EQ(BundleSizer::allocatedSize(sparse), blocksOf(sparse));
+    EXPECT_EQ(BundleSizer::allocatedSize(folder / "Synth.vst3"), blocksOf(sparse));
 }
 
 TEST_F(BundleSizerTest, ModificationTimeIsTheItemsOwn) {
@@ -90,9 +113,7 @@
     const FileURL visible = folder.writeFile("Synth.vst3/Contents/Info.plist", "x");
     folder.writeFile("Synth.vst3/Contents/Locked/Payload", large);
     fs::permissions((folder / "Synth.vst3/Contents/Locked").path(), fs::perms::none);
-    // The child runs as another user and needs search permission here to reach the bundle at all.
-    fs::permissions(folder.url().path(),
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    openToOthers();
 
     const auto seen = runAsNobody([&] {
         return std::to_string(BundleSizer::allocatedSize(folder / "Synth.vst3")) + " " +
@@ -105,5 +126,31 @@
     EXPECT_EQ(*seen, std::to_string(blocksOf(visible)) + " 0");
 }
 
+TEST_F(BundleSizerTest, ListingAndSearchingAreSeparateRights) {
+    const FileURL sealed = folder.writeFile("Synth.vst3/Contents/Sealed", large);
+    const FileURL listed = folder.writeFile("Synth.vst3/Contents/Listed/Payload", large);
+    const FileURL reachable = folder.writeFile("Synth.vst3/Contents/Reachable/Payload", large);
+    // Owner and others get the same rights, so the answers do not depend on who runs the tests.
+    fs::permissions(sealed.path(), fs::perms::none);
+    fs::permissions(listed.parent().path(), fs::perms::owner_read | fs::perms::others_read);
+    fs::permissions(reachable.parent().path(), fs::perms::owner_exec | fs::perms::others_exec);
+    openToOthers();
+
+    const auto seen = runAsNobody([&] {
+        const auto describe = [](const FileURL& url) {
+            return " " + std::to_string(BundleSizer::allocatedSize(url)) +
+                   (BundleSizer::modificationTime(url).has_value() ? " timed" : " untimed");
+        };
+        return std::to_string(BundleSizer::allocatedSize(folder / "Synth.vst3")) +
+               describe(listed) + describe(reachable);
+    });
+
+    ASSERT_TRUE(seen.has_value()) << "the unprivileged child failed";
+    // Only Sealed is in the sum: its metadata needs no right on the file itself. The payload in
+    // Reachable cannot be found by listing, but answers when asked for directly.
+    EXPECT_EQ(*seen, std::to_string(blocksOf(sealed)) + " 0 untimed " +
+                         std::to_string(blocksOf(reachable)) + " timed");
+}
+
 } // namespace
 } // namespace td
